The end-to-end test stops at the first refusal of a calculation whose tie rod fails. Nothing checks what happens next: asking for the diagrams again with nothing corrected, or storing a sound calculation afterwards. Please cover both. The repeated request should be refused in the same words, and the sound calculation should reach its diagrams, because a leftover from a failed run would strand the user there.

The scenario ends right after the failed tie rod. The last checks find `Pasta` on page 1, `CalculoEfetuado` at `Falso` and `diagramas` still at 2, and then the sub-windows are closed. That proves the user is sent back once. It does not prove that the program is in a usable state afterwards, which matters to someone who has just been told to change the data. The opening comment promises no more than that single return.

Two things can go wrong after a refusal. The panel could treat the failed run as done and let a second press through to a diagram without results, or it could stay stuck and refuse a calculation that is perfectly good. `VerificaErros` is documented as running the calculation again when its results are not current, and as returning false when the input goes back on screen. So the expected behaviour is clear: the same input gives the same refusal, and a sound one passes.

I continue the existing scenario rather than write a separate test, because the state worth testing is the one the failure leaves behind, and a new test would have to repeat the whole set-up to get there. Correcting the failed row through an alteration would be closer to what the message asks for. However, it brings in a command and possibly questions whose behaviour I would still have to check. Inserting another calculation goes through `ID_Inserir`, `PreencheComoFixture` and `ID_Gravar`, and still starts from the screen the failure left.

For the repeated press I first put `Pasta` back on page 0. Otherwise the check for page 1 would hold even if the second refusal never moved the page. The press must bring the recorded boxes to two, with the second title and text equal to the first. Section 0 must be pressed, section 2 released, the calculation screen docked, and `diagramas` still 2. If the panel wrongly let this press through, the present checks would still pass, since they end before it; with the new ones, the missing second box stops the test.

For the sound calculation, `PreencheComoFixture` writes 25 into box 14 and leaves box 13 to the insertion's defaults, so a thin tie rod must not carry over. I assert that `TiranteBitola` is 25 before the press, so that a leftover gauge is reported as such and not as a puzzling refusal. After the press, `CalculoEfetuado` must be `Verdadeiro`, the result files must exist, the drawing window must be docked and `diagramas` must go from 2 to 3. The number of boxes must stay at two, which shows that the good run says nothing. The opening comment has to mention both outcomes, since it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // From the calculation screen to the diagrams, on a temporary database: a calculation stored through
 // the screen is calculated once when its diagrams are asked for; one whose tie rod fails brings the
-// user back to the screen's tie-rod page with the message.
+// user back to the screen's tie-rod page with the message, again when they are asked for again, and
+// a sound calculation stored after it reaches its diagrams.
 #include "aplicacao_apoio.h"
 #include "tela_teste.h"
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(cargas->Pasta->currentIndex(), 1);
     EXPECT_EQ(ctx.CalculoEfetuado, Falso);
     EXPECT_EQ(diagramas, 2);
+
+    // Asked for again with nothing corrected: refused again, in the same words.
+    cargas->Pasta->setCurrentIndex(0);
+    capa->Botoes_Click(2);
+    ASSERT_EQ(t.p.dialogos.Mostradas.size(), 2u);
+    EXPECT_EQ(t.p.dialogos.Mostradas[1].Titulo, t.p.dialogos.Mostradas[0].Titulo);
+    EXPECT_EQ(t.p.dialogos.Mostradas[1].Texto, t.p.dialogos.Mostradas[0].Texto);
+    EXPECT_TRUE(capa->Botao(0));
+    EXPECT_FALSE(capa->Botao(2));
+    EXPECT_EQ(capa->Acoplada(), cargas);
+    EXPECT_EQ(cargas->Pasta->currentIndex(), 1);
+    EXPECT_EQ(ctx.CalculoEfetuado, Falso);
+    EXPECT_EQ(diagramas, 2);
+
+    // A sound calculation stored after the failure goes through to its diagrams.
+    principal.Menu_ExecutaComando(QStringLiteral("ID_Inserir"));
+    t.PreencheComoFixture("Cliente 3", "Galpão refeito");
+    principal.Menu_ExecutaComando(QStringLiteral("ID_Gravar"));
+    ASSERT_EQ(t.Linhas(), 3);
+    ASSERT_EQ(ctx.CalculoAtual.TiranteBitola, 25);
+    capa->Botoes_Click(2);
+    EXPECT_EQ(ctx.CalculoEfetuado, Verdadeiro);
+    EXPECT_TRUE(ExistemArquivosResultado(ctx.PastaDados()));
+    EXPECT_TRUE(capa->Botao(2));
+    EXPECT_EQ(capa->Acoplada(), capa->JanelaDesenho());
+    EXPECT_EQ(diagramas, 3);
+    EXPECT_EQ(t.p.dialogos.Mostradas.size(), 2u);
     principal.Area()->closeAllSubWindows();
 }
 
